The tests that compare a search begun near its literals with the search from the text's start leave the exact distances to chance. Random texts rarely put an opener exactly at the limit of a literal's reach, so a reach one byte too short could pass. The comparison also says nothing when no text matches or no search ever begins late. Please test every distance up to just past each reach, make the comparison fail for a row whose texts exercise nothing, and directly pin where searches begin around openers and runs of non-word bytes.

The promise under test is that a search begun at the byte `SearchStartIn` returns gives the same matches and the same limit hits as a search from byte 0. For each row with a `start`, the present loop builds a list of texts, runs both searches on each text and compares the two `Search` values. That is the right comparison, but its worth depends entirely on which texts are in the list. I want to look at that list more critically than the comparison itself.

Most of the texts come from `RandomText`, 20000 per row, each made of 1 to 40 pieces. They are good at finding odd combinations. They are poor at hitting one exact distance, because an opener and its literal have to end up a given number of bytes apart with nothing else nearby that moves the begin earlier. The long texts that follow are aimed at backtracking and long runs, so they do not cover exact distances either.

The exact distance is where this kind of table goes wrong. The polite-introduction row, for instance, lets "sir" stand up to 19 bytes after the beginning of "dear": four bytes for the word and at most fifteen for the gap. Someone who counts only the gap, or who is off by one, writes a smaller reach. Nearly every text then still gives equal results, and only a text with the full gap, or one close to it, shows the mistake.

Take forty "x", then "dear", fifteen "x", "sir", a blank and "i am". "dear" is at 40, "sir" at 59 and "i am" at 63. With the reach of 19 the search begins at 40, and both searches find a match at 40 with length 27. With a reach of 18, "sir" would no longer count, because its opener lies too far back. The begin would then come from "i am" with its reach of 20, which is 43, and the guided search would report 43 with length 24. The present list contains such a text only if the random pieces happen to produce it. I want it there on every run.

So I generate these texts from the `SearchStart` itself. For each literal I write its opener, then a gap of every length until the distance is two bytes past the reach, then the literal. Going past the reach matters as well, because there the literal stops counting and the begin has to come from somewhere else. Since the texts follow the table's own numbers, a row added later gets its own boundary texts without anyone writing them.

A literal such as "sir" does not complete a match alone, so each text ends with a blank and a second literal, and I go through all literals for that place. Some of these pairs never match, which is fine: both searches then have to agree on finding nothing. The forty leading "x" are longer than the largest reach in the body rules, which is 33, so the begin is not simply clamped to 0.

The gap bytes need some variety. A word byte gives the plain case, and blanks matter where an expression wants "\s" or "\W". A dot with the byte C4 covers non-word bytes outside ASCII, since the dialect's "\w" is ASCII only. CR LF pairs matter because the existing cases already state that a search never begins between CR and LF, and a sliding gap moves the computed begin across such pairs.

One alternative is to raise the number of random texts or to add more copies of the openers to the random pieces. More texts make the run longer and still promise nothing about a given distance. A changed piece list would also change every random text the fixed seed produces today. I append the new texts after the random loop instead, so the generator is consumed in the same order and the existing texts stay as they are.

The second weakness is that the comparison can succeed while proving nothing. If `SearchStartIn` returned 0 for every text, the two calls to `SearchFrom` would be the same search and every `EXPECT_EQ` would hold. If no text matched, both results would be empty and equal. The test does require that at least one body rule is guided, but that says nothing about what the texts did for that rule.

I therefore count, per row, what the texts exercised: texts the expression matches, texts without any begin, searches begun past byte 0, and those of them whose first plain match lies exactly at the begin. Each count has to be above zero. The last count is the strongest one, because it comes from the plain search: a begin even one byte later would lose that match. It shows this for at least one text per row, not for each literal separately, and the distance texts carry the rest.

I have to be sure these counts are reachable for both guided body rows. An empty text has no literal, so it gives `npos`. For the polite-introduction row, forty "x" followed by "i am" begin at 20, and ".{0,20}" lets the plain match start at 20 too. For the unsubscribe row, "to", twenty "x" and "remove" put "to" exactly 22 bytes before "remove", so the begin and the match coincide at 40. The subject rules are run through the same function, and the counts are only checked for rows that have a `start`, so a table without guided rows is unaffected.

The direct cases for `SearchStartIn` need company as well. They cover an opener five bytes before its literal and a missing opener, but not the limit itself. With a reach of 8, "0123456789 dear0123director" has the opener at 11 and the literal at 19, so the begin is 11. One more digit puts the opener 9 bytes back, and since no other literal occurs the answer is `npos`. "director dear director" has to give 6: the first occurrence has no opener and must be passed over, while the second one, at 14, counts.

`overNonWord` has no direct case there at all, because the `SearchStart` in that test leaves it off. According to its contract, an attempt may also begin anywhere in the run of non-word bytes before the begin. In "0123456789 .,;unsubscribe" the literal "subscribe" is at 16, so a reach of 2 leads to 14 and the run takes it back to 10. Without the flag the answer is 14. A word byte between the run and the begin has to stop the walk, and a run without any literal still gives `npos`.

With three tests checking pairs of a text and a begin, the local `Case` struct and its loop are better shared than copied twice. I move them to namespace scope under a clearer name, and the existing list of cases keeps all its entries and values. A failed comparison also prints the begin, since that is the first thing one needs to know. All of this stays inside the tests and relies only on the documented contract of `SearchStart`, so the rule tables and the runner need no change.

@@ -1,11 +1,15 @@
 // A row that begins its search near its literals must find exactly what the search from the
-// text's start finds: the same matches at the same places, the same limits hit.
+// text's start finds: the same matches at the same places, the same limits hit. The texts put
+// the literals at every distance up to just past their reach, and what they exercise is
+// counted, so that a comparison that proves nothing fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/pattern.h"
@@ -27,6 +31,24 @@
   for (const auto& [start, length] : search.matches) *out << start << "+" << length << " ";
   *out << (search.limitHit ? "limit hit" : "");
 }
+
+// What the texts tried on one row exercise.
+struct Coverage {
+  size_t matched = 0;         // texts the expression matches
+  size_t withoutBegin = 0;    // texts without any literal that counts
+  size_t begunLater = 0;      // searches that begin past the text's start
+  size_t matchedAtBegin = 0;  // of those, the ones that would lose a match one byte later
+
+  void Count(const Search& plain, size_t from) {
+    if (!plain.matches.empty()) ++matched;
+    if (from == std::string_view::npos) {
+      ++withoutBegin;
+    } else if (from > 0) {
+      ++begunLater;
+      if (!plain.matches.empty() && plain.matches.front().first == from) ++matchedAtBegin;
+    }
+  }
+};
 
 Search SearchFrom(std::string_view pattern, std::string_view text, size_t from) {
   Search result;
@@ -75,6 +97,32 @@
   return text;
 }
 
+// Each literal at every distance from the beginning of its opener, up to two bytes past its
+// reach, with a second literal after it that may complete the match. The bytes in front are
+// more than any reach, so that no begin is cut off by the text's start.
+std::vector<std::string> ReachTexts(const SearchStart& start) {
+  constexpr std::string_view kFillers[] = {"x", " ", ".\xC4", "\r\n"};
+  std::vector<std::string> texts;
+  for (const SearchStart::Literal& literal : start.literals) {
+    if (literal.text.empty()) continue;
+    for (const SearchStart::Literal& last : start.literals) {
+      if (last.text.empty()) continue;
+      for (std::string_view filler : kFillers) {
+        for (size_t gap = 0; literal.after.size() + gap <= literal.reach + 2; ++gap) {
+          std::string text(40, 'x');
+          text += literal.after;
+          for (size_t i = 0; i < gap; ++i) text += filler[i % filler.size()];
+          text += literal.text;
+          text += ' ';
+          text += last.text;
+          texts.push_back(std::move(text));
+        }
+      }
+    }
+  }
+  return texts;
+}
+
 // Returns how many rows begin their search near their literals.
 template <typename Table>
 size_t ExpectSameAsPlainSearch(const Table& rules) {
@@ -83,6 +131,7 @@
   for (const auto& row : rules) {
     if (!row.start || !row.start->Any()) continue;
     ++hinted;
+    Coverage coverage;
     for (const SearchStart::Literal& literal : row.start->literals)
       for (char c : literal.text)
         EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) > 127)
@@ -90,6 +139,7 @@
     const std::vector<std::string> pieces = PiecesOf(row.pattern, *row.start);
     std::vector<std::string> texts = {"", " ", "I AM", "xx i am", std::string(5000, ' ') + "my name is"};
     for (int i = 0; i < 20000; ++i) texts.push_back(RandomText(random, pieces, 1 + random() % 40));
+    for (std::string& text : ReachTexts(*row.start)) texts.push_back(std::move(text));
     // Long chains of the opening words with the literal far away: the plain search backtracks
     // through every way to split them.
     std::string chain;
@@ -103,9 +153,15 @@
     texts.push_back("x" + std::string(3000, ' ') + ".,;-unsubscribe" + std::string(3000, '!'));
     for (const std::string& text : texts) {
       const Search plain = SearchFrom(row.pattern, text, 0);
-      const Search guided = SearchFrom(row.pattern, text, SearchStartIn(*row.start, text));
-      EXPECT_EQ(plain, guided) << row.pattern << "\n  in: " << text.substr(0, 300);
-    }
+      const size_t from = SearchStartIn(*row.start, text);
+      const Search guided = SearchFrom(row.pattern, text, from);
+      coverage.Count(plain, from);
+      EXPECT_EQ(plain, guided) << row.pattern << "\n  from: " << from << "\n  in: " << text.substr(0, 300);
+    }
+    EXPECT_GT(coverage.matched, 0u) << row.pattern;
+    EXPECT_GT(coverage.withoutBegin, 0u) << row.pattern;
+    EXPECT_GT(coverage.begunLater, 0u) << row.pattern;
+    EXPECT_GT(coverage.matchedAtBegin, 0u) << row.pattern;
   }
   return hinted;
 }
@@ -115,13 +171,18 @@
   ExpectSameAsPlainSearch(subject_rules::kRules);
 }
 
+struct BeginCase {
+  std::string_view text;
+  size_t from;
+};
+
+void ExpectBegins(const SearchStart& start, const std::vector<BeginCase>& cases) {
+  for (const BeginCase& c : cases) EXPECT_EQ(SearchStartIn(start, c.text), c.from) << c.text;
+}
+
 TEST(SearchStart, BeginsReachBeforeTheFirstLiteralOfAnyCase) {
   const SearchStart start{{{{"my name is", 20}, {"i am", 20}, {"sir", 3}, {"director", 8, "dear"}}}};
-  struct Case {
-    std::string_view text;
-    size_t from;
-  };
-  const Case cases[] = {
+  const std::vector<BeginCase> cases = {
       {"", std::string_view::npos},
       {"i a m", std::string_view::npos},
       {"I AM", 0},
@@ -133,8 +194,34 @@
       {"0123456789 Dear director 0123456789012345678901234 i am", 8},  // its opener 5 bytes before
       {"0123456789012345678\r\n012345678901234567 i am", 19},  // never between CR and LF
   };
-  for (const Case& c : cases) EXPECT_EQ(SearchStartIn(start, c.text), c.from) << c.text;
+  ExpectBegins(start, cases);
   EXPECT_EQ(SearchStartIn(SearchStart{}, "anything"), 0u);
+}
+
+TEST(SearchStart, OpenersCountUpToTheReachOfTheirLiteral) {
+  const SearchStart start{{{{"director", 8, "dear"}}}};
+  ExpectBegins(start, {
+      {"dear director", 0},
+      {"0123456789 dear0123director", 11},                       // its opener 8 bytes before
+      {"0123456789 dear01234director", std::string_view::npos},  // 9 bytes before
+      {"director dear", std::string_view::npos},                 // only after it
+      {"director dear director", 6},                             // the second one counts
+  });
+}
+
+TEST(SearchStart, BeginsTakeInTheNonWordBytesBefore) {
+  const SearchStart over{{{{"subscribe", 2}}}, true};
+  ExpectBegins(over, {
+      {"  .unsubscribe", 0},
+      {"0123456789unsubscribe", 10},
+      {"0123456789 .,;unsubscribe", 10},
+      {"0123456789 ...subscribe", 10},            // the reach ends inside the run
+      {"0123456789\r\n\xC4 unsubscribe", 10},     // bytes past ASCII are no word bytes
+      {"0123456789 . 0unsubscribe", 14},          // a word byte ends the run
+      {"0123456789 .,;", std::string_view::npos},
+  });
+  const SearchStart plain{{{{"subscribe", 2}}}};
+  ExpectBegins(plain, {{"0123456789 .,;unsubscribe", 14}, {"0123456789 ...subscribe", 12}});
 }
 
 }  // namespace
